The QoS rule tests never check directly how a stored record is cut into fields, how a rule reads its own records, or which name is shown for a predefined game such as "Counter-Strike". A mistake there shows up only indirectly, in entry text. Please add direct checks for these documented behaviours, including short records and runs of separators, so that a failure points at the right helper.

The comment at the top of the file lists what the tests cover: port merging, entry text for the four categories, priority conversion, the priority rewrite and the word filter. Cutting a record into fields is not on that list, and neither are the accessors of `QoSRule` or the display names. The header declares all of these as public helpers with definite contracts. The entry text probably depends on most of them, so a fault in `qos_fields` would likely surface as a wrong entry string and leave the reader to work out which step failed.

More rows in the entry table would reach the same code, but they would keep that ambiguity. I prefer to call the helpers directly and put these checks ahead of the merging test, because the field positions are the basis for the rest. A table suits `qos_fields`, since each case is one record and its expected pieces, and streaming the record keeps the promise that a failed case names itself. The accessors need only two rules, one with a full record and one with a short record, so plain assertions are clearer there.

The separator contract is where mistakes are easiest. The header says records are cut at blanks and line feeds and that empty pieces are dropped. The input " Cam  0\n\nAdd \n" has a leading blank, doubled separators and a trailing pair, and must still give exactly "Cam", "0" and "Add". Today the merging test is the first to run and no check states that result; the new table does. An empty record must give no fields at all, and the unused marker "----" must survive as an ordinary field, because otherwise the positions after it would shift.

For the accessors, rule 3 with the primary record "Quake 1 Quake-3" has its last field at `kFieldType`. Reading `kFieldPriority` or `kFieldMac` must therefore give "", not a stale or out-of-range piece. Its secondary record is "0", so `has_secondary` must be false, and `primary_row` must be 5, from 2k-1. The full rule pins the opposite side: its ninth field is the MAC address, a real secondary record counts as present, and rule 1 sits at row 1. I leave an empty secondary string out, because the header defines only "0" as the unused value. For display names, "Counter-Strike" must become "Counter Strike", while "My-Cam" and "My_Cam" must come back as they are. Those two would catch an implementation that simply turned every hyphen or underscore into a blank.

No new include is needed, because the header already brings in `<vector>` and the string types. The opening comment has to mention the added subjects, or its summary would be incomplete. Every expectation follows from the documented contracts, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the QoS record helpers: port merging; entry text for all four categories,
+ * Table-driven checks of the QoS record helpers: a record cut into fields and read through its rule;
+ * the names shown for predefined types; port merging; entry text for all four categories,
  * plus short and line-broken records; priority conversion both ways; the in-place priority
  * rewrite; and the word filter for names. Each loop streams the input with a failure, so a failed
  * case names itself.
@@ -10,6 +11,41 @@
 
 namespace orvik::soap {
 namespace {
+
+// Blanks and line feeds both separate fields, and a run of them leaves no empty field.
+TEST(QoSRules, RecordsCutIntoFields) {
+  struct Case {
+    std::string_view record;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"Cam 0 Add 1 TCP 100 200 ---- ----", {"Cam", "0", "Add", "1", "TCP", "100", "200", "----", "----"}},
+      {" Cam  0\n\nAdd \n", {"Cam", "0", "Add"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qos_fields(c.record), c.fields) << c.record;
+}
+
+// The second rule's record ends at its type, so the fields after that read as "".
+TEST(QoSRules, RuleReadsItsRecords) {
+  const QoSRule full{1, "Cam 0 Add 1 TCP 100 200 phone 02:11:22:33:44:55", "Cam 0 Add 1 UDP 100 200 ---- ----"};
+  EXPECT_EQ(full.field(kFieldName), "Cam");
+  EXPECT_EQ(full.field(kFieldMac), "02:11:22:33:44:55");
+  EXPECT_TRUE(full.has_secondary());
+  EXPECT_EQ(full.primary_row(), 1);
+  const QoSRule brief{3, "Quake 1 Quake-3", "0"};
+  EXPECT_EQ(brief.field(kFieldType), "Quake-3");
+  EXPECT_EQ(brief.field(kFieldPriority), "");
+  EXPECT_EQ(brief.field(kFieldMac), "");
+  EXPECT_FALSE(brief.has_secondary());
+  EXPECT_EQ(brief.primary_row(), 5);
+}
+
+// Only predefined names are respelled; a user's own hyphen or underscore stays.
+TEST(QoSRules, NamesShownForPredefinedTypes) {
+  EXPECT_EQ(qos_display_name("Counter-Strike"), "Counter Strike");
+  EXPECT_EQ(qos_display_name("My-Cam"), "My-Cam");
+  EXPECT_EQ(qos_display_name("My_Cam"), "My_Cam");
+}
 
 // Each case gives x, y and the expected text; the trailing notes say which rule of
 // merge_port_values the case reaches.
